The geometry of the playlist name popup is written as loose numbers. The box height is a hand-kept sum of the same rows and gaps that viewDidLoad steps through again while placing its content. A comment there warns that a row changed in one place must be changed in the other, or the content no longer fits the box. The cover pages repeat their sizes in further methods too.

Make each row height and gap something a maintainer sets once, with the box height following from it. The popup must look and behave exactly as it does today.

viewDidLoad does two jobs at once. It creates the views, and it works out where they go by stepping a local y down the box. Before any of that, it needs the height of the box, so it adds up the same numbers in advance: 24, 26, 14, 44, 16, kCoverSide, 12, 20, 18, 48 and 20, which gives 482. The comment above that sum admits that the two must be kept in step by hand.

The cause is the order of the work. wheel::box wants its frame first, while the rows are known only after the stepping has finished. As long as stepping and building are interleaved, the height has to be known ahead of time, and a second copy of the numbers is the only source for it. If the rows are placed before any view exists, the height is simply where the last margin ends.

An example shows the cost. Suppose the "Swipe to choose the cover" line should be 34 points tall instead of 20. Today that means changing its frame, the "y += 20 + 18" after it and the term in the sum. If the sum is forgotten, the button row starts at 428 and its 48 points end at 476, which leaves 6 points of margin in a box that is still 482 tall. Nothing fails; the popup just looks wrong.

I therefore want one description of the box, computed once as a constant. A small RowStack hands out rows from top to bottom, and gap leaves space between them. layOutPopup asks it for the title, the name field, the cover, the hint and the button row in turn, and then reads the height from rows.bottom(). In the example, the 20 becomes 34 in a single call: the button row moves to 428 and the height becomes 496, so the bottom margin is still 20.

With today's numbers the results must match exactly, so I check them by hand. The title starts at 24, the name field at 64, the cover at 124, the hint at 376 and the button row at 414, and the bottom is 482. A root view of 375 by 667 gives a box at x = 27.5 and y = 92.5 under the present expression, and centredBox gives the same, because it is the same formula with kLayout.height in place of the local sum.

Several views are not rows but hang on the cover: the two fades, the checkmark and the label for an empty list. They are derived from the cover rectangle inside the same function. The cover runs from x = 40 to 280 and from y = 124 to 364, so the checkmark, 36 points wide with an 8-point inset, lands at 236 and 320. That is what the present "- 44" terms give. Spelling out the side and the inset separately also explains where 44 comes from.

A simpler alternative would be to keep the stepping and set the height of the box at the end. That would remove the duplicate sum, but the box would first exist with a wrong frame, and its autoresizing mask and centring would depend on a later correction. It would also leave the geometry spread between the view-building statements. Computing the layout up front keeps the box correct from the moment it is created.

Another option is to add layout members or private builder methods to the class. That would widen the class declaration for something only this implementation needs. The layout depends on no controller state, so constants and free functions in the unnamed namespace are enough. The Rect constructors and its x() and y() are constexpr, which lets the whole layout be evaluated at compile time. width() and height() on Rect are not constexpr, so the layout code reads size.width and size.height directly.

Compile-time evaluation also allows a cheap guard. The fades need 24 points on either side of the cover, and today they have 40. If someone widens kCoverSide to 300, the left fade would start at -14 and stick out of the box. A static_assert on the two fades turns that into a build error instead of a visual defect.

The cover scroller has geometry of its own that is measured from its bounds at run time: the content size in candidatesCollected, the picture frame in showPicture and the spinner frame in viewDidLayoutSubviews. These belong together because they all describe the same pages. I move them into pagesSize, pictureFrame and spinnerFrame, next to the layout. For five candidates at 240 points the content is still 1200 wide, and page 2 still places its picture at x = 484 with a width of 232.

The spinner needs some care. The present code adds the horizontal scroll offset through bounds.minX() but ignores any vertical offset. Centring on the full bounds would follow both, so spinnerFrame passes an area whose y is 0. At offset 240 it gives 240 + 120 - 15 = 345, as now. I also keep the order of the arithmetic in centredSquare, adding half the width and then subtracting half the side, so that fractional offsets give the same result as well.

The thresholds in pageToPreload and selectedPage are geometry too, and the bare 30 and 100 say little on their own. Naming them kPreloadAfter and kSelectAhead leaves the formulas alone. pageToPreload(450, 300) still computes 420 / 300 + 2 and truncates to 3, and selectedPage(450, 300, 10) still truncates 550 / 300 to 1. Existing tests expect exactly these values, and they cover the clamping at both ends as well.

In viewDidLoad, the scroller, the fades, the checkmark and the empty-list label get small builder functions that take their frames from the layout. The order in which subviews are added must not change, because it decides what is drawn on top: scroller, fades, checkmark, label, hint, buttons, activity indicator. Setting the delegate stays in viewDidLoad, since it needs the shared ownership of the controller. The cover spinner keeps its initial frame at the origin until the first layout, as it does today.

One assumption stays where it was. The layout reserves 48 points for the button row, while wheel::buttonRow receives only the y and the width, so it probably uses that height internally; this still has to be checked if the row ever changes. For tests, the useful checks are on the loaded popup: the box is 320 by 482 and centred in its root view, the cover frame is at 40 and 124, and the last row leaves 20 points below it. No caller has to change anything, because the public members and the static functions keep their signatures and results.

@@ -16,6 +16,7 @@
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
 #include "gfx/Context.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "model/DentBlockEnumerator.h"
 #include "model/Notice.h"
@@ -35,6 +36,151 @@
 constexpr double kBoxWidth = 320;
 constexpr double kCoverSide = 240;
 constexpr double kFadeWidth = 24;
+constexpr double kSpinnerSide = 30;
+constexpr double kCheckmarkSide = 36;
+constexpr double kCheckmarkInset = 8;
+// The rim left free around a picture inside its page.
+constexpr double kPictureRim = 4;
+
+// How many points the scroller must be into a page before the page two ahead is requested.
+constexpr double kPreloadAfter = 30;
+// How many points before its own start a page already counts as the selected one.
+constexpr double kSelectAhead = 100;
+
+// ---- Layout of the box ----
+
+// Hands out the rows of the box from top to bottom and keeps track of where the next one starts.
+class RowStack {
+public:
+    constexpr explicit RowStack(double topMargin) : bottom_(topMargin) {}
+
+    // The next row, `height` tall and `sideMargin` away from both sides of the box.
+    constexpr gfx::Rect row(double height, double sideMargin) {
+        gfx::Rect frame{sideMargin, bottom_, kBoxWidth - 2 * sideMargin, height};
+        bottom_ += height;
+        return frame;
+    }
+    constexpr void gap(double height) { bottom_ += height; }
+    constexpr double bottom() const { return bottom_; }
+
+private:
+    double bottom_;
+};
+
+// Where the content of the box goes, in the box's coordinates, and how tall the box is.
+struct PopupLayout {
+    gfx::Rect title;
+    gfx::Rect name;
+    gfx::Rect cover;
+    gfx::Rect hint;
+    gfx::Rect buttonRow;
+    gfx::Rect leftFade;
+    gfx::Rect rightFade;
+    gfx::Rect checkmark;
+    gfx::Rect noMatch;
+    gfx::Rect creatingSpinner;
+    double height = 0;
+};
+
+// A square with sides of `side` points in the middle of `area`.
+constexpr gfx::Rect centredSquare(const gfx::Rect& area, double side) {
+    return {area.origin.x + area.size.width / 2 - side / 2, area.origin.y + area.size.height / 2 - side / 2,
+            side, side};
+}
+
+// The only place that knows the rows and gaps. The height of the box is where the last margin ends, so
+// a row can be changed here without touching anything else.
+constexpr PopupLayout layOutPopup() {
+    PopupLayout layout;
+    RowStack rows(24);
+    layout.title = rows.row(26, 16);
+    rows.gap(14);
+    layout.name = rows.row(44, 20);
+    rows.gap(16);
+    layout.cover = rows.row(kCoverSide, (kBoxWidth - kCoverSide) / 2);
+    rows.gap(12);
+    layout.hint = rows.row(20, 16);
+    rows.gap(18);
+    layout.buttonRow = rows.row(48, 0);
+    rows.gap(20);
+    layout.height = rows.bottom();
+
+    const gfx::Rect cover = layout.cover;
+    const double coverRight = cover.x() + cover.size.width;
+    const double coverBottom = cover.y() + cover.size.height;
+    // The fades lie beside the cover, not over it: with the cover at x = 40 to 280, they span 16
+    // to 40 and 280 to 304.
+    layout.leftFade = {cover.x() - kFadeWidth, cover.y(), kFadeWidth, cover.size.height};
+    layout.rightFade = {coverRight, cover.y(), kFadeWidth, cover.size.height};
+    // In the cover's lower right corner.
+    layout.checkmark = {coverRight - kCheckmarkInset - kCheckmarkSide,
+                        coverBottom - kCheckmarkInset - kCheckmarkSide, kCheckmarkSide, kCheckmarkSide};
+    // Two lines of text across the middle of the cover.
+    layout.noMatch = {cover.x() + 10, cover.y() + cover.size.height / 2 - 20, cover.size.width - 20, 40};
+    layout.creatingSpinner = centredSquare(layout.buttonRow, kSpinnerSide);
+    return layout;
+}
+
+constexpr PopupLayout kLayout = layOutPopup();
+
+static_assert(kLayout.leftFade.x() >= 0 && kLayout.rightFade.x() + kFadeWidth <= kBoxWidth,
+              "the fades must fit in the box beside the cover");
+
+// The frame of the box in the middle of a root view with these bounds.
+gfx::Rect centredBox(const gfx::Rect& bounds) {
+    return {(bounds.width() - kBoxWidth) / 2, (bounds.height() - kLayout.height) / 2, kBoxWidth,
+            kLayout.height};
+}
+
+// ---- Pages of the cover scroller, measured from its bounds ----
+
+// The content size for `count` pages side by side: five pages of 240 points are 1200 wide.
+gfx::Size pagesSize(const gfx::Rect& bounds, std::size_t count) {
+    return {bounds.width() * static_cast<double>(count), bounds.height()};
+}
+
+// The picture of a page inside its rim: page 2 at 240 points starts at x = 484 and is 232 wide.
+gfx::Rect pictureFrame(const gfx::Rect& bounds, std::size_t page) {
+    return {static_cast<double>(page) * bounds.width() + kPictureRim, kPictureRim,
+            bounds.width() - 2 * kPictureRim, bounds.height() - 2 * kPictureRim};
+}
+
+// The middle of the visible page. Starting from minX follows the scroll position: at offset 240
+// the spinner's x is 240 + 120 - 15 = 345.
+gfx::Rect spinnerFrame(const gfx::Rect& bounds) {
+    return centredSquare({bounds.minX(), 0, bounds.width(), bounds.height()}, kSpinnerSide);
+}
+
+// ---- Parts of the box ----
+
+std::shared_ptr<views::ScrollView> makeCoverScroller() {
+    auto scroller = std::make_shared<views::ScrollView>(kLayout.cover);
+    scroller->setPagingEnabled(true);
+    scroller->setBackgroundColor(gfx::Color::black().withAlpha(0.25));
+    return scroller;
+}
+
+std::shared_ptr<views::View> makeFade(const gfx::Rect& frame, wheel::FadeEdge edge) {
+    auto fade = views::View::create(frame);
+    wheel::addFade(*fade, edge, 0, 0.9);
+    return fade;
+}
+
+// Starts out invisible, like the label below; both are faded in when they apply.
+std::shared_ptr<views::ImageView> makeCheckmark() {
+    auto mark = std::make_shared<views::ImageView>(wheel::icon("checkmark"));
+    mark->setFrame(kLayout.checkmark);
+    mark->setAlpha(0);
+    return mark;
+}
+
+std::shared_ptr<views::Label> makeNoMatchLabel() {
+    auto label = wheel::label(kLayout.noMatch, "No photos among these items", 15, false,
+                              gfx::Color::white().withAlpha(0.7));
+    label->setNumberOfLines(2);
+    label->setAlpha(0);
+    return label;
+}
 
 }  // namespace
 
@@ -47,7 +193,7 @@
 // division by zero before layout.
 int ConfirmPlaylistNameViewController::pageToPreload(double offset, double pageWidth) {
     if (pageWidth <= 0) return 0;
-    return static_cast<int>(std::trunc((offset - 30) / pageWidth + 2));
+    return static_cast<int>(std::trunc((offset - kPreloadAfter) / pageWidth + 2));
 }
 
 // The next page counts as selected from 140 points into a 240-point page: offset 139 gives 0,
@@ -55,7 +201,7 @@
 // An empty list also gives 0, so callers must test for that before indexing.
 int ConfirmPlaylistNameViewController::selectedPage(double offset, double pageWidth, std::size_t count) {
     if (pageWidth <= 0 || count == 0) return 0;
-    int page = static_cast<int>(std::trunc((offset + 100) / pageWidth));
+    int page = static_cast<int>(std::trunc((offset + kSelectAhead) / pageWidth));
     return std::clamp(page, 0, static_cast<int>(count) - 1);
 }
 
@@ -71,24 +217,16 @@
     ModalPopupViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(gfx::Color::black().withAlpha(0.55));
-    // Adds up to 482 from the same rows and gaps that advance y below, ending with the 48-point
-    // button row and a 20-point margin. A row changed in one place must be changed in the other,
-    // or the content no longer fits the box.
-    double height = 24 + 26 + 14 + 44 + 16 + kCoverSide + 12 + 20 + 18 + 48 + 20;
-    box = wheel::box(
-        {(root->bounds().width() - kBoxWidth) / 2, (root->bounds().height() - height) / 2, kBoxWidth, height},
-        10);
+    box = wheel::box(centredBox(root->bounds()), 10);
     // With all four margins flexible, the box keeps its size and stays centred when the root view
     // is resized.
     box->setAutoresizingMask(
         views::Autoresizing::FlexibleLeftMargin | views::Autoresizing::FlexibleRightMargin |
         views::Autoresizing::FlexibleTopMargin | views::Autoresizing::FlexibleBottomMargin);
     root->addSubview(box);
-    double y = 24;
-    box->addSubview(wheel::label({16, y, kBoxWidth - 32, 26}, "New Spotify playlist", 20, true));
-    y += 26 + 14;
-
-    nameField = wheel::nameField({20, y, kBoxWidth - 40, 44}, defaultPlaylistName, DefaultName);
+    box->addSubview(wheel::label(kLayout.title, "New Spotify playlist", 20, true));
+
+    nameField = wheel::nameField(kLayout.name, defaultPlaylistName, DefaultName);
     auto self = base::strongSelf(this);
     // The aliasing constructor shares the controller's existing ownership count while pointing at
     // its delegate base. A shared_ptr built from the bare pointer would start a second count and
@@ -96,50 +234,35 @@
     nameField->delegate =
         std::shared_ptr<views::TextFieldDelegate>(self, static_cast<views::TextFieldDelegate*>(this));
     box->addSubview(nameField);
-    y += 44 + 16;
-
-    double coverX = (kBoxWidth - kCoverSide) / 2;
-    coverScrollView = std::make_shared<views::ScrollView>(gfx::Rect{coverX, y, kCoverSide, kCoverSide});
-    coverScrollView->setPagingEnabled(true);
-    coverScrollView->setBackgroundColor(gfx::Color::black().withAlpha(0.25));
+
+    coverScrollView = makeCoverScroller();
     coverScrollView->delegate =
         std::shared_ptr<views::ScrollViewDelegate>(self, static_cast<views::ScrollViewDelegate*>(this));
     box->addSubview(coverScrollView);
-    coverSpinner = MurvelActivityIndicator::create({0, 0, 30, 30});
+    // Moved to the middle of the visible page at every layout.
+    coverSpinner = MurvelActivityIndicator::create({0, 0, kSpinnerSide, kSpinnerSide});
     coverScrollView->addSubview(coverSpinner);
     coverSpinner->startAnimating();
 
-    // The fades lie beside the cover, not over it: with the cover at x = 40 to 280, they span 16
-    // to 40 and 280 to 304.
-    leftFade = views::View::create({coverX - kFadeWidth, y, kFadeWidth, kCoverSide});
-    rightFade = views::View::create({coverX + kCoverSide, y, kFadeWidth, kCoverSide});
-    wheel::addFade(*leftFade, wheel::FadeEdge::left, 0, 0.9);
-    wheel::addFade(*rightFade, wheel::FadeEdge::right, 0, 0.9);
+    leftFade = makeFade(kLayout.leftFade, wheel::FadeEdge::left);
+    rightFade = makeFade(kLayout.rightFade, wheel::FadeEdge::right);
     box->addSubview(leftFade);
     box->addSubview(rightFade);
 
-    // A child of the box, not of the scroller, so it stays in the cover's lower right corner, 8
-    // points in, while the pages move beneath it.
-    checkmark = std::make_shared<views::ImageView>(wheel::icon("checkmark"));
-    checkmark->setFrame({coverX + kCoverSide - 44, y + kCoverSide - 44, 36, 36});
-    checkmark->setAlpha(0);
+    // A child of the box, not of the scroller, so it stays in the cover's corner while the pages
+    // move beneath it.
+    checkmark = makeCheckmark();
     box->addSubview(checkmark);
-    noImageMatchLabel =
-        wheel::label({coverX + 10, y + kCoverSide / 2 - 20, kCoverSide - 20, 40},
-                     "No photos among these items", 15, false, gfx::Color::white().withAlpha(0.7));
-    noImageMatchLabel->setNumberOfLines(2);
-    noImageMatchLabel->setAlpha(0);
+    noImageMatchLabel = makeNoMatchLabel();
     box->addSubview(noImageMatchLabel);
-    y += kCoverSide + 12;
-    box->addSubview(wheel::label({16, y, kBoxWidth - 32, 20}, "Swipe to choose the cover", 13, false,
+    box->addSubview(wheel::label(kLayout.hint, "Swipe to choose the cover", 13, false,
                                  gfx::Color::white().withAlpha(0.55)));
-    y += 20 + 18;
 
     // The buttons keep these handlers and the controller keeps the buttons, so a strong capture
     // would form a cycle and the popup would not be freed.
     std::weak_ptr<ConfirmPlaylistNameViewController> weak = self;
     auto row = wheel::buttonRow(
-        *box, y, kBoxWidth, "Create",
+        *box, kLayout.buttonRow.y(), kBoxWidth, "Create",
         [weak] {
             if (auto s = weak.lock()) s->cancelButtonPressed();
         },
@@ -148,7 +271,7 @@
         });
     cancelButton = row.cancel;
     createButton = row.confirm;
-    activityIndicator = MurvelActivityIndicator::create({kBoxWidth / 2 - 15, y + 9, 30, 30});
+    activityIndicator = MurvelActivityIndicator::create(kLayout.creatingSpinner);
     activityIndicator->useSolidColor(gfx::Color::white());
     activityIndicator->stopAnimating();
     box->addSubview(activityIndicator);
@@ -162,12 +285,7 @@
     ModalPopupViewController::viewDidLayoutSubviews();
     if (leftFade) wheel::fitFade(*leftFade);
     if (rightFade) wheel::fitFade(*rightFade);
-    if (coverSpinner && coverScrollView) {
-        auto bounds = coverScrollView->bounds();
-        // Adding minX follows the scroll position: at offset 240 the spinner's x is 240 + 120 - 15
-        // = 345, the middle of the visible page.
-        coverSpinner->setFrame({bounds.minX() + bounds.width() / 2 - 15, bounds.height() / 2 - 15, 30, 30});
-    }
+    if (coverSpinner && coverScrollView) coverSpinner->setFrame(spinnerFrame(coverScrollView->bounds()));
 }
 
 void ConfirmPlaylistNameViewController::viewWillAppear(bool animated) {
@@ -230,9 +348,7 @@
 // With none, the spinner gives way to the label.
 void ConfirmPlaylistNameViewController::candidatesCollected(std::vector<Candidate> candidates) {
     filteredImages_ = std::move(candidates);
-    double page = coverScrollView->bounds().width();
-    coverScrollView->setContentSize(
-        {page * static_cast<double>(filteredImages_.size()), coverScrollView->bounds().height()});
+    coverScrollView->setContentSize(pagesSize(coverScrollView->bounds(), filteredImages_.size()));
     if (filteredImages_.empty()) {
         coverSpinner->stopAnimating();
         auto label = noImageMatchLabel;
@@ -269,11 +385,8 @@
     if (page == 0) coverSpinner->stopAnimating();
     if (page >= filteredImages_.size() || !picture) return;
     filteredImages_[page].image = picture;
-    double width = coverScrollView->bounds().width(), height = coverScrollView->bounds().height();
     auto imageView = std::make_shared<views::ImageView>(picture);
-    // Leaves a 4-point rim inside the page: page 2 at 240 points starts at x = 484 and is 232
-    // wide.
-    imageView->setFrame({static_cast<double>(page) * width + 4, 4, width - 8, height - 8});
+    imageView->setFrame(pictureFrame(coverScrollView->bounds(), page));
     imageView->setAlpha(0);
     coverScrollView->addSubview(imageView);
     views::View::animate(0.5, [imageView] { imageView->setAlpha(1); });
